Saving settings rewrites the whole INI file even when it already holds exactly the values being saved. Posting or flushing an unchanged value in a large file therefore costs a full atomic replacement for nothing. When reading the file already gives back every value of a batch, background and direct writes should leave the file alone and count as successful, even if the file could not be replaced at that moment. Such a batch must not count in `rewrites()`. Values that read back empty must still be written, because a missing key also reads as empty. Real failures should surface as they do today.

Both places that write hand their batch to the store without asking whether the file needs it. The writer thread calls `store_.write(section_, batch)` for whatever it has taken. The caller's-thread path in `write` does the same, and its only test is that the batch is not empty. The interface of `IniStore` says that each write re-reads the file and replaces it atomically, so a batch of values that are already there probably costs as much as one that changes something.

Such batches arise easily with this class. Someone switches an option on and off again before the writer gets to it, or a dialog saves all of its fields when one or none was altered. Another case is a key posted again with the same value while the first write of it is in progress: that key goes out in a second batch, by which time the file already holds it.

The comparison belongs where the batch is about to be written, and not in `post`. `post` is meant never to wait for the disk, and comparing there would mean reading the file on the thread that handles the click. It would also compare too early, because a write in progress could still change the answer. At the point of writing, the pending keys have been merged and the thread owns the file mutex, so no other write of this object can slip in between the comparison and the replacement.

I put the comparison in a helper, `holdsAll`, and a second helper, `writeChanges`, skips the store's write when everything is held and reports whether it wrote. Both paths then follow one rule. The comparison uses `IniStore::readBack` on the wanted value, because the store drops blanks around a value. A posted "b " reads back as "b", and comparing the raw text would make that key look changed every time.

Take a file whose section holds A=1, and post A with "1". Today the thread calls the store's write, no failure is recorded, and `rewrites_` goes up by one. With the new lines, `store.read` gives "1", which equals the wanted value, so `writeChanges` returns false, `settle(false)` clears the batch and `rewrites_` stays where it was. If A is posted with "2" instead, the read gives "1", the values differ, and the write and the count happen as before.

Empty values need care. `IniStore::read` returns "" both for a key that is empty and for a key, section or file that does not exist. If I treated "" as held, posting B with "" would never create the key. So any value that reads back empty counts as not held, and its batch is written. This means that saving an empty value repeatedly still rewrites the file, which I accept because the store offers no way to tell the two cases apart.

I write the whole batch as soon as one value differs, and do not filter out the keys that already match. Filtering would gain little, since the file is replaced as a whole anyway. It would also open a gap: another process could change a key that I had just left out, and a call that sets two keys together could end with only one of its values in the file. The unfiltered batch keeps the behaviour callers have now.

Failures need a decision too. The read can throw when the file exists but cannot be read. I catch that in `holdsAll` and answer false, so that the store's write then meets the problem and throws its own error into the existing handlers. There is one visible difference: if another process holds the lock, or the file cannot be replaced, a batch the file already holds now succeeds where it would have failed. That seems right to me, because nothing is left to save. Likewise, a line with extra blanks around a matching value keeps them.

The comparison costs one lookup per key. The store caches the file and reads it again only when its stamp changes, so this is cheap next to a replacement, although a file changed by another process may be read once more before the write. The comparison also relies on that stamp to notice foreign changes, which is the same trust that every ordinary read places in it. The old check for an empty batch is covered as well, because `holdsAll` is true for no entries and a `flush` with nothing pending still writes nothing.

A test should save a value, post the same value again, wait until `pending()` is false, and check that `rewrites()` has not moved and the file's bytes are the same. It should then post a different value and expect one more rewrite. Further cases are an empty value for a key that does not exist yet, which must appear in the file, a batch with one equal and one different value, and a `write` of held values while the file's lock is taken, which should not throw.

@@ -1,5 +1,6 @@
 #include "settings/ini_writer.h"
 
+#include <string_view>
 #include <utility>
 
 #include "settings/code_page.h"
@@ -28,6 +29,35 @@
   for (const auto& [held, value] : entries)
     if (IniStore::sameKey(held, key)) return &value;
   return nullptr;
+}
+
+// Whether reading the file gives back every value of entries already, so
+// that writing them would change nothing a reader sees.
+//  - A value that reads back empty never counts as held: a missing key reads
+//    as "" too, and the write may have to create it.
+//  - A file that cannot be read counts as not holding them: the write that
+//    follows meets the trouble itself and throws as IniStore::write does.
+bool holdsAll(const IniStore& store, const std::string& section, const IniEntries& entries) {
+  try {
+    for (const auto& [key, value] : entries) {
+      const std::string_view wanted = IniStore::readBack(value);
+      if (wanted.empty()) return false;
+      if (store.read(section, key) != wanted) return false;
+    }
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Writes entries unless the file holds them all already; returns whether it
+// wrote. One value that differs sends all of them, so that keys set together
+// reach the file together whatever other processes write meanwhile. The
+// caller holds the mutex that guards store.
+bool writeChanges(IniStore& store, const std::string& section, const IniEntries& entries) {
+  if (holdsAll(store, section, entries)) return false;
+  store.write(section, entries);
+  return true;
 }
 
 }  // namespace
@@ -102,8 +132,9 @@
     const IniEntries batch = takePending();
     lock.unlock();
     std::exception_ptr failure;
+    bool rewritten = false;
     try {
-      store_.write(section_, batch);
+      rewritten = writeChanges(store_, section_, batch);
     } catch (...) {
       failure = std::current_exception();
     }
@@ -111,7 +142,8 @@
     // Settled before the file is free, so that a flush waiting for it finds
     // failed keys pending again.
     settle(failure != nullptr);
-    if (!failure) ++rewrites_;
+    // A batch the file held already is settled too, but was no rewrite.
+    if (rewritten) ++rewrites_;
     file.unlock();
     if (failure) {
       failures_.push_back(failure);
@@ -130,7 +162,8 @@
   }
   merge(batch, entries);
   try {
-    if (!batch.empty()) store_.write(section_, batch);
+    // Nothing to do for an empty batch, nor for one the file holds already.
+    writeChanges(store_, section_, batch);
   } catch (...) {
     const std::lock_guard lock(mutex_);
     settle(true);
